When a push view test fails because the retry toast or a tracked event is missing, the report says just that a value was false. Make these failures show what was on screen or recorded instead, so the cause can be read from the test output.

ToastShown and Has both search a list and return a plain bool. When nothing matches, the list is thrown away, and an EXPECT_TRUE on the result prints the expression and "false". The check on logged in the catalogue test has the same weakness: its loop combines the event name, the label, the presence of extra and the open_url value into one flag, so a failure does not tell which of them was wrong.

For the two helpers I return ::testing::AssertionResult instead of bool. Streaming a message at each assertion would also work, but it would have to be repeated wherever a helper is used, and it is easily forgotten. EXPECT_TRUE accepts an AssertionResult and prints its message. The conversion to bool is implicit, so a caller that stores the result in a bool would still compile; the callers are probably all EXPECT_TRUE, which still has to be checked. The logged check is a local flag, so there a streamed message is enough, and it shares the formatting of recorded events with Has.

Suppose the screen holds one toast reading "Offline". Today ToastShown returns false and the text is lost. With the change it still fails, but the message gives the wanted translated text and { "Offline" }. With no toast at all the list prints as {}, which separates a missing toast from a wrong one. Likewise, if "push" / "open" is recorded with a different open_url, the logged failure now prints that event with its extra data, so the wrong link is readable.

The matching conditions stay as they are, and so do the two frames that ToastShown runs first, so the same situations pass and fail as before. An event may come without extra, so I test extra before dumping it, and an empty event list prints as "none". I print the name and label through PrintToString, which does not depend on their exact types. No new test case is needed, because the checks themselves keep their meaning.

@@ -194,18 +194,30 @@
         return out;
     }
     // Runs two frames before looking, then compares with the translated "try again later" text, so
-    // a toast with another message does not count.
-    bool ToastShown() {
+    // a toast with another message does not count. A failure lists the toasts found instead.
+    ::testing::AssertionResult ToastShown() {
         Frames(2);
-        for (const auto& t : Toasts())
-            if (t == I18N::Text("loading_fail_retry_later")) return true;
-        return false;
-    }
-
-    bool Has(const std::string& event, const std::string& label) const {
+        const auto wanted = I18N::Text("loading_fail_retry_later");
+        const auto toasts = Toasts();
+        for (const auto& t : toasts)
+            if (t == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no toast " << ::testing::PrintToString(wanted)
+                                             << ", on screen: " << ::testing::PrintToString(toasts);
+    }
+
+    // For failure messages: one line per event with its name, label and extra data.
+    std::string RecordedEvents() const {
+        std::string out;
         for (const auto& e : events)
-            if (e.event == event && e.label == label) return true;
-        return false;
+            out += "\n  " + ::testing::PrintToString(e.event) + " / " + ::testing::PrintToString(e.label) +
+                   (e.extra ? " " + e.extra->dump() : "");
+        return out.empty() ? " none" : out;
+    }
+    ::testing::AssertionResult Has(const std::string& event, const std::string& label) const {
+        for (const auto& e : events)
+            if (e.event == event && e.label == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event " << event << " / " << label << ", recorded:" << RecordedEvents();
     }
 
     // Asks for the state in the hierarchy: a button under an inactive parent counts as hidden, and
@@ -252,7 +264,7 @@
     bool logged = false;
     for (const auto& e : events)
         if (e.event == "push" && e.label == "open" && e.extra && (*e.extra)["open_url"] == url) logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no open event for " << url << ", recorded:" << RecordedEvents();
 
     // The same link again opens no second view.
     EXPECT_FALSE(PushHandler::Instance().ParsePush(url));
